Python code that is handed an arbitrary ZOLKError has no direct way to ask which variant it holds or to read its fields. It has to try the `is_*` predicates in turn, and FrameError has none. Code that forwards errors as plain data needs both steps, and also the way back.

Please give ZOLKError a `variant_name` property, a `fields` property returning a dict keyed by the names the variant class uses, and a static method `from_variant(variant, fields)` that rebuilds the error. An unknown variant, or a missing or unknown field, should raise ValueError; a wrongly typed value should raise TypeError.

The base class offers static makers, `__str__`, `__repr__` and a loop of `is_*` predicates. The loop runs to `kErrorKindCount - 1`, so FrameError gets no predicate. The fields, by contrast, are bound on the variant classes through `named_fields` and `tuple_fields`. Code that holds some ZOLKError and does not know which one therefore has no single question to ask. It tries predicates until one answers, and if none does it concludes that it has a FrameError.

There is a roundabout way today. A caller can take `type(e).__name__`, strip the `ZOLKError_` prefix, and walk `__match_args__` with `getattr`. That works, but it makes the spelling of class names into a parsing format, and every caller has to write it again. The binding already holds the answer on the C++ side: `Error::kind_name` gives the name and `Error::fields` gives the texts. It only has to expose them.

So I put two read-only properties on the base. `variant_name` returns `Error::kind_name(e.kind())`, which is the same text used to build each variant's class name. I choose this over a bare `kind` because the variant classes add properties named after their own fields, and a longer name is less likely to be hidden by one of those.

`fields` needs more care, because the variants do not all have the same shape. A kind with named fields takes its names from the table. A kind without them shows Python a single `_0`. CircularDependency has one field, `modules`, whose value is the whole list held in the Error. The dict must use these same names, otherwise `e.fields["reason"]` and `e.reason` could disagree about what exists.

For that reason I gather the naming rule in one helper, `python_fields`, and let `bind_variant` take its property names from it too. Today the three named branches spell their names in place: `{"modules"}`, `{fields[0].data()}` and `{fields[0].data(), fields[1].data()}`. The helper produces the same pointers for the one-field and two-field kinds and the same literal for CircularDependency, so the properties keep their names. It returns `std::vector<const char*>` because that is what `named_fields` accepts, and it relies on the table's names being null-terminated, exactly as the `.data()` calls already do.

I leave the constructor signature text alone. It is built straight from the table, and it becomes the documentation of each variant class. Moving it onto the helper would gain nothing for this feature, and I would first have to check what the table holds for CircularDependency.

For the dict itself I use `nlohmann::ordered_json`, for which the binding toolkit already has a caster. The values are not uniform: most are one str, while `modules` is a list of str. A `std::map<std::string, std::string>` could not hold both, and a `std::map` would also sort the keys instead of keeping declaration order. Building the dict by hand with the C API would work, but it would bring reference handling into a file that so far leaves it to the toolkit.

Take `ZOLKError.DeviceAllocationFailed("gpu0", "out of memory")`. Under the present lines, `e.variant_name` and `e.fields` both raise AttributeError, and generic code falls back on the predicates. With the new lines, `e.variant_name` is `"DeviceAllocationFailed"` and `e.fields` is `{"device_id": "gpu0", "reason": "out of memory"}`. For `ZOLKError.io("disk full")` the pair is `"Io"` and `{"_0": "disk full"}`, and a circular dependency over a, b and a gives `{"modules": ["a", "b", "a"]}`.

The way back is `from_variant`. It looks the name up over all `kErrorKindCount` kinds, so FrameError is included, and it compares exactly: `"io"` is not `"Io"`. I considered telling callers to write `getattr(ZOLKError, name)(**fields)`. With a name that comes from outside, however, that expression can reach any attribute of the class, `from_str` among them, and a misspelt variant then surfaces as an AttributeError that says little about the data at fault.

Validation is strict in both directions. A key that the variant does not have is refused before missing fields are looked for, so `{"device_id": "gpu0", "reson": "busy"}` complains that ZOLKError_DeviceAllocationFailed has no field "reson", which points at the typo. With just `{"device_id": "gpu0"}` the message says that the variant needs the field "reason". Filling the gap with an empty text, as the `field` helper does for a getter, would be wrong here, because a rebuilt error would silently lose what it was meant to say.

Those content errors are ValueErrors, while wrong types are TypeErrors. Because the parameter is a JSON value, a list, None or a number gets through the argument loader, so `from_variant` has to check `is_object` itself. An int where a text belongs gets through in the same way and is caught by the `is_string` check. For `modules`, each element must be a string; an empty list is accepted and gives an Error with no stored fields, which `fields` shows again as `{"modules": []}`. Values that are not JSON at all, such as bytes, should already be refused by the toolkit's loader with its own message.

The failures travel as `py::Checked<Error>`, the toolkit's type for a value or a Python exception, so nothing is thrown across the binding. On success the returned Error goes through the ordinary cast, which picks the variant class by kind. The result of `from_variant("Io", {"_0": "x"})` is thus a ZOLKError_Io object and not a bare base object.

I do not add an `is_frame_error` predicate. The comment on the loop states its absence as a deliberate fact, and a test may well pin it. With `variant_name` available the gap no longer matters to generic code, so I only extend that comment to say where the answer is now found.

A test should walk the 28 variants, build one of each, and check that `from_variant(e.variant_name, e.fields)` has the same type and the same `repr` as the start. Beyond that it should pin the key order for a two-field variant, the list under `modules` including the empty one, and FrameError's name. The refusals need one case each: unknown variant, unknown key, missing key, a non-dict argument, a number in place of a text, and a non-str element in the module list. The existing checks on properties and `__match_args__` should go on passing, which would confirm that sharing the names has changed nothing there.

@@ -1,7 +1,12 @@
 // The Python face of the ground layer: the error type (ZOLKError and its 28 variant classes)
-// and the lock error. Covered by tests/python/test_errors.py.
+// and the lock error. An error can also be read and rebuilt without knowing its class, by its
+// variant name and a dict of its fields. Covered by tests/python/test_errors.py.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/lock.h"
@@ -35,6 +40,66 @@
 // reads past the stored texts.
 std::string field(const Error& e, size_t i) { return i < e.fields().size() ? e.fields()[i] : std::string(); }
 
+// The kind whose variant is called `name`, compared exactly, or nothing.
+std::optional<ErrorKind> kind_named(std::string_view name) {
+  for (int k = 0; k < kErrorKindCount; ++k) {
+    auto kind = static_cast<ErrorKind>(k);
+    if (Error::kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names Python knows a kind's fields by, in declaration order: the table's ("device_id" and
+// "reason" for DeviceAllocationFailed), "modules" for the one list of CircularDependency, and
+// "_0" for the text of a kind without named fields.
+std::vector<const char*> python_fields(ErrorKind kind) {
+  if (kind == ErrorKind::CircularDependency) return {"modules"};
+  std::vector<const char*> names;
+  for (std::string_view name : Error::field_names(kind)) names.push_back(name.data());
+  if (names.empty()) names.push_back("_0");
+  return names;
+}
+
+// The fields of an Error under those names: each one text, except the list of modules.
+nlohmann::ordered_json fields_of(const Error& e) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const auto names = python_fields(e.kind());
+  if (e.kind() == ErrorKind::CircularDependency) {
+    out[names[0]] = e.fields();
+    return out;
+  }
+  for (size_t i = 0; i < names.size(); ++i) out[names[i]] = field(e, i);
+  return out;
+}
+
+// The way back from a variant name and the dict of fields_of. The keys must be exactly the
+// variant's fields, so that a misspelt or forgotten one is told instead of lost.
+py::Checked<Error> from_variant(std::string_view variant, const nlohmann::ordered_json& fields) {
+  const auto kind = kind_named(variant);
+  if (!kind) return py::value_error("unknown ZOLKError variant " + debug_quote(variant));
+  if (!fields.is_object()) return py::type_error("the fields of a ZOLKError must be a dict");
+  const auto names = python_fields(*kind);
+  const std::string label = "ZOLKError_" + std::string(variant);
+  for (const auto& item : fields.items())
+    if (std::find(names.begin(), names.end(), item.key()) == names.end())
+      return py::value_error(label + " has no field " + debug_quote(item.key()));
+
+  const bool is_list = *kind == ErrorKind::CircularDependency;
+  std::vector<std::string> texts;
+  for (const char* name : names) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return py::value_error(label + " needs the field " + debug_quote(name));
+    const bool fits = is_list ? it->is_array() && std::all_of(it->begin(), it->end(),
+                                                              [](const auto& m) { return m.is_string(); })
+                              : it->is_string();
+    if (!fits)
+      return py::type_error("field " + debug_quote(name) + " must be a " + (is_list ? "list of str" : "str"));
+    if (is_list) texts = it->get<std::vector<std::string>>();
+    else texts.push_back(it->get<std::string>());
+  }
+  return Error(*kind, std::move(texts));
+}
+
 void bind_variant(py::Registry& r, ClassDef<Error>& base, ErrorKind kind) {
   // The signature names the table's fields; a kind without named fields takes one positional "_0",
   // giving "ZOLKError_Io(_0)" or "ZOLKError_DeviceAllocationFailed(device_id, reason)".
@@ -44,13 +109,15 @@
   for (size_t i = 0; i < fields.size(); ++i) sig += (i ? ", " : "") + std::string(fields[i]);
   sig += fields.empty() ? "_0)" : ")";
   const size_t number = static_cast<size_t>(kind);
+  // The properties of the named kinds take the names that the `fields` dict uses.
+  const auto names = python_fields(kind);
 
   // Its fields are the module names themselves, so the constructor takes a list and the one named
   // field "modules" returns every field.
   if (kind == ErrorKind::CircularDependency) {
     r.variant(base, name.c_str(), number, sig.c_str(),
               [](std::vector<std::string> modules) { return Error::circular_dependency(std::move(modules)); })
-        .named_fields({"modules"}, [](const Error& e) { return e.fields(); });
+        .named_fields(names, [](const Error& e) { return e.fields(); });
   } else if (fields.empty()) {
     // One unnamed text, shown to Python as the single tuple field.
     r.variant(base, name.c_str(), number, sig.c_str(), [kind](std::string text) { return Error(kind, std::move(text)); })
@@ -58,7 +125,7 @@
   } else if (fields.size() == 1) {
     r.variant(base, name.c_str(), number, sig.c_str(),
               [kind](std::string a) { return Error(kind, std::vector<std::string>{std::move(a)}); })
-        .named_fields({fields[0].data()}, [](const Error& e) { return field(e, 0); });
+        .named_fields(names, [](const Error& e) { return field(e, 0); });
   } else {
     // The table gives named kinds at most two fields, so this branch takes exactly two texts and
     // exposes them in table order.
@@ -66,7 +133,7 @@
               [kind](std::string a, std::string b) {
                 return Error(kind, std::vector<std::string>{std::move(a), std::move(b)});
               })
-        .named_fields({fields[0].data(), fields[1].data()}, [](const Error& e) { return field(e, 0); },
+        .named_fields(names, [](const Error& e) { return field(e, 0); },
                       [](const Error& e) { return field(e, 1); });
   }
 }
@@ -85,9 +152,17 @@
       .static_method("serde(message)", factory(ErrorKind::Serde), "A Serde error holding the message.")
       .static_method("config(message)", factory(ErrorKind::Config), "A Config error holding the message.")
       .static_method("hook(message)", factory(ErrorKind::Hook), "A Hook error holding the message.")
+      .static_method("from_variant(variant, fields)", &from_variant,
+                     "The error of the named variant, its fields given as the fields property returns "
+                     "them. An unknown variant, or a missing or unknown field, raises ValueError; a value "
+                     "of the wrong type raises TypeError.")
       .str([](const Error& e) { return e.display(); })
-      .repr([](const Error& e) { return e.debug(); });
-  // One predicate per variant but the last: FrameError has none.
+      .repr([](const Error& e) { return e.debug(); })
+      .prop_ro("variant_name", [](const Error& e) { return Error::kind_name(e.kind()); })
+      .prop_doc("The name of the variant, such as 'Io'.")
+      .prop_ro("fields", &fields_of)
+      .prop_doc("A new dict of the variant's fields by name; an unnamed text is under '_0'.");
+  // One predicate per variant but the last: FrameError has none and is told by variant_name.
   for (int k = 0; k < kErrorKindCount - 1; ++k) {
     auto kind = static_cast<ErrorKind>(k);
     // For instance "is_device_not_found($self)"; each predicate compares the held kind with the
